NodeModel spells out several of its rules more than once. Clear() and Add() each test for a running rebuild before and after their work, Add() and SetText() both track the longest text, and the conversion of a child count to a row number appears in Add(), index() and rowCount(). Copies like these can drift apart, and a begin call without its matching end call would leave the views broken. Please state each of these rules in one place. Results, signals and their order must stay as they are for existing callers.

Clear() and Add() have the same shape. Each tests rebuilding_, calls a begin function of the toolkit, changes the stored nodes, tests rebuilding_ again and calls the matching end function. Clear() uses beginResetModel and endResetModel, while Add() uses beginInsertRows and endInsertRows. The rule behind both is that an edit is announced on both sides or on neither. Today that rule exists only as two separate if statements in each function, and nothing ties the second to the first.

The pairing matters because the toolkit's views rely on it. A view that hears rowsAboutToBeInserted without rowsInserted keeps stale internal state, and the failure then shows up somewhere else. The present code does pair the calls correctly, so I have no wrong result to repair. The weakness is that whoever changes either function has to keep two distant conditions in step by hand.

Two smaller rules are also repeated. Add() and SetText() contain the same std::max statement for longestText_, but only SetText() explains that the length never falls before the next Clear(). The cast of children.size() to int stands in Add(), index() and rowCount(). In addition, index(), parent(), rowCount() and data() all reach a node through At(NodeOf(...)), and only index() explains why this is safe for an invalid index.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has any use for them. At, NodeOf and Node are public, so a free function can look up a node without special access. The longest length is private, so its helper receives it by reference from the member function.

The begin and end functions of QAbstractItemModel are protected, so a free function cannot call them itself. Announce therefore takes three callables: the begin call, the edit and the end call. The lambdas are written inside Clear() and Add(), where access to the protected functions is allowed. Announce only decides whether the two outer callables run, and it always runs the edit between them. The order of begin, change and end is then fixed in one place.

I also considered writing Clear() in terms of BeginRebuild() and EndRebuild(), because outside a rebuild it is a short reset of its own. It would still need to remember whether a rebuild was already open, so that it does not close someone else's. It would also do nothing for Add(), which announces inserted rows and not a reset. One helper that serves both functions removes more repetition, and Clear() keeps its direct connection to the reset calls.

One detail of Announce deserves attention. It receives rebuilding_ by value, so the flag is read once per edit, whereas today it is read before and after the change. For ordinary calls the two are equivalent, since neither edit touches the flag. They could differ only if a slot started or ended a rebuild while the begin signal was being delivered, which is not a sensible use of the model. Even then, a single read keeps the begin and end calls matched.

Take a model with two nodes directly under the top, no others, and no rebuild under way. Add(0, key, text) computes node 3 and row 2, calls beginInsertRows with rows 2 to 2, stores the node, calls endInsertRows and returns 3. With the helpers, ChildCount gives the same 2, Announce makes the same two calls around the same storage, and the result is again 3. During a rebuild, both forms store the node, make neither call and return 3.

For the longest text, suppose longestText_ is 9 and SetText() stores a text of 12 characters. The value becomes 12, and a later SetText() with 4 characters leaves it at 12. RaiseLongest contains the same std::max, so both steps give the same values. The explanation that a shortened text has no effect until the next Clear() moves to this helper, where it also covers Add().

The parent() function can lose its condition altogether. An invalid index has internal id 0, so NodeAt yields the invisible top, whose parent field is 0 by default, and IndexOf turns 0 into the invalid root index. That is the same value the QModelIndex() branch returns today. The comment has to mention this second case, because otherwise the missing check would look like an oversight. A valid index takes the same path as before.

The isValid() check in data() has to stay, although it looks similar. Without it, an invalid index would reach the invisible top and return an empty text for Qt::DisplayRole, or Qt::Unchecked for Qt::CheckStateRole, where callers now get an empty QVariant. Only the lookup after the check changes there. In index(), the bounds keep their meaning: with two children, row 1 is accepted, while row 2, row -1 and any column other than 0 give an invalid index.

A test should pin down the signals, since they are what this restructuring could most easily disturb. Outside a rebuild, Clear() should emit one modelAboutToBeReset and one modelReset, and Add() one rowsAboutToBeInserted and one rowsInserted, with the parent and row that the new node gets. Inside a rebuild, neither function should emit any of these itself. It is also worth checking that parent() of an invalid index is invalid, and that LongestText() keeps its value after a shorter SetText().

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kalivor::platform {
+
+namespace {
+
+// The node that a model index stands for. An invalid index has internal id 0, which selects the
+// invisible top.
+const NodeModel::Node& NodeAt(const NodeModel& model, const QModelIndex& index) {
+  return model.At(NodeModel::NodeOf(index));
+}
+
+// The number of children, as the int in which the toolkit counts rows.
+int ChildCount(const NodeModel::Node& node) {
+  return static_cast<int>(node.children.size());
+}
+
+// Raises the longest length to that of the text. It only grows here; a shortened text lowers it
+// only at the next Clear().
+void RaiseLongest(qsizetype& longest, const QString& text) {
+  longest = std::max(longest, text.size());
+}
+
+// Makes an edit between the two calls that tell the views of it, or without both when silent.
+template <typename Begin, typename Edit, typename End>
+void Announce(bool silent, Begin begin, Edit edit, End end) {
+  if (!silent) begin();
+  edit();
+  if (!silent) end();
+}
+
+}  // namespace
 
 // Node 0, the invisible top, exists from the start, so Count() begins at 0.
 NodeModel::NodeModel() : nodes_(1) {}
@@ -28,33 +57,38 @@
 
 void NodeModel::Clear() {
   // During a rebuild the reset begun there already covers this one.
-  if (!rebuilding_) beginResetModel();
-  nodes_.assign(1, Node{});
-  keys_.clear();
-  longestText_ = 0;
-  if (!rebuilding_) endResetModel();
+  Announce(
+      rebuilding_, [this] { beginResetModel(); },
+      [this] {
+        nodes_.assign(1, Node{});
+        keys_.clear();
+        longestText_ = 0;
+      },
+      [this] { endResetModel(); });
 }
 
 int NodeModel::Add(int parent, const QString& key, const QString& text) {
   // The new number is the next slot of nodes_: with 3 nodes the new one is 4. Its row is the
   // number of siblings before it.
   const int node = Count() + 1;
-  const int row = static_cast<int>(At(parent).children.size());
-  if (!rebuilding_) beginInsertRows(IndexOf(parent), row, row);
-  At(parent).children.push_back(node);
-  nodes_.push_back({.key = key, .text = text, .parent = parent, .row = row, .children = {}});
-  // keys_ is a set, so a duplicate key is stored once and HasKey only tells whether any node has
-  // it.
-  keys_.insert(key);
-  longestText_ = std::max(longestText_, text.size());
-  if (!rebuilding_) endInsertRows();
+  const int row = ChildCount(At(parent));
+  Announce(
+      rebuilding_, [&] { beginInsertRows(IndexOf(parent), row, row); },
+      [&] {
+        At(parent).children.push_back(node);
+        nodes_.push_back({.key = key, .text = text, .parent = parent, .row = row, .children = {}});
+        // keys_ is a set, so a duplicate key is stored once and HasKey only tells whether
+        // any node has it.
+        keys_.insert(key);
+        RaiseLongest(longestText_, text);
+      },
+      [&] { endInsertRows(); });
   return node;
 }
 
 void NodeModel::SetText(int node, const QString& text) {
   At(node).text = text;
-  // The longest length only grows; a shortened text lowers it only at the next Clear().
-  longestText_ = std::max(longestText_, text.size());
+  RaiseLongest(longestText_, text);
   Changed(node, Qt::DisplayRole);
 }
 
@@ -78,19 +112,19 @@
 }
 
 QModelIndex NodeModel::index(int row, int column, const QModelIndex& parent) const {
-  // An invalid parent has internal id 0, which selects the invisible top.
-  const std::vector<int>& children = At(NodeOf(parent)).children;
-  if (column != 0 || row < 0 || row >= static_cast<int>(children.size())) return {};
-  return IndexOf(children[static_cast<std::size_t>(row)]);
+  const Node& node = NodeAt(*this, parent);
+  if (column != 0 || row < 0 || row >= ChildCount(node)) return {};
+  return IndexOf(node.children[static_cast<std::size_t>(row)]);
 }
 
 QModelIndex NodeModel::parent(const QModelIndex& index) const {
-  // A node below the top has parent 0, which IndexOf turns into the invalid root index.
-  return index.isValid() ? IndexOf(At(NodeOf(index)).parent) : QModelIndex();
+  // A node directly below the top has parent 0, which IndexOf turns into the invalid root index.
+  // The top has parent 0 as well, so an invalid index gives the same.
+  return IndexOf(NodeAt(*this, index).parent);
 }
 
 int NodeModel::rowCount(const QModelIndex& parent) const {
-  return static_cast<int>(At(NodeOf(parent)).children.size());
+  return ChildCount(NodeAt(*this, parent));
 }
 
 int NodeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -99,7 +133,7 @@
 
 QVariant NodeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const Node& node = At(NodeOf(index));
+  const Node& node = NodeAt(*this, index);
   if (role == Qt::DisplayRole) return node.text;
   if (role == Qt::CheckStateRole) return node.checked ? Qt::Checked : Qt::Unchecked;
   return {};
